The demo ad UI test only reads that the skip button is disabled when the skippable ad starts; it never touches the button at that moment. Whether a real early tap leaves the ad running is therefore untested. The test should tap the button too early and confirm that the ad plays on, its countdown is unaffected and the button stays disabled, since impatient players do exactly this.

The scenario waits until the ad plays and `demoAdSkip` is shown, then expects `isEnabled()` to be false. That is a statement about a property, not about touch. A click at the button's position goes through the window's event delivery, and the item or something around it might react to it. The header comment of `DemoAdService::skip()` promises that it does nothing before the ad may be skipped, so the ad should survive such a click whichever item receives it. Nothing in the scenario exercises this yet.

The existing `tap` helper cannot make that click. Its first wait requires the item to be enabled, and each turn of `spin` runs `time.frames(1)`, which moves virtual time by a thirtieth of a second. Called on the disabled button, it would keep waiting until the button became enabled, at about the 5 seconds of `kSkippableAfterSeconds`, and would then click legitimately and end the ad. Dropping the enabled condition from `tap` would weaken the other taps, so I keep it and move the second half, which draws a frame and clicks the middle of the item, into its own helper, `clickOn`. `tap` then calls `clickOn` once it has found an enabled item.

The wait for the drawn frame needs care too. Today it also goes through `spin`, so the virtual clock runs while the window renders. An event loop turn can be much shorter than a thirtieth of a second, so a slow render could use up a large part of the 5 seconds, and an early click might no longer be early. Rendering depends on the window and not on the virtual clock, so `clickOn` uses `lantern::test::spinUntil` without a turn callback. It keeps the same default wall-time bound as before. Ordinary taps get this quieter wait as well, which should make no difference to them, because their item is already shown and enabled by then.

With virtual time standing still, the checks can be exact. If `remainingSeconds()` is 15 just before the early click, it must still be 15 afterwards, `playing()` must still be true, and the button must still be shown and disabled. If the early click closed the ad, `playing()` would turn false and the test would fail there. Under the present lines the same fault goes unnoticed at this point, because no click is sent. I look the button up again after the click and assert that it exists, so that a vanished button gives a readable failure instead of a null dereference.

A fatal assertion inside a helper only returns from that helper, so I wrap the early call in `ASSERT_NO_FATAL_FAILURE`; otherwise the checks after it could pass without any click having happened. The later part of the scenario needs no change: it still advances the full delay from that point, so the permitted skip is tested on an ad that has already withstood an early tap.

@@ -56,12 +56,19 @@
         // Each pass looks the item up again, so the pointer kept is the one from the last pass. It
         // must also be enabled, because a disabled item would not take the click.
         ASSERT_TRUE(spin([&] { return (item = shown(name)) != nullptr && item->isEnabled(); })) << name;
+        clickOn(item);
+    }
+    // Clicks the middle of the item whether or not it is enabled, so a test can also touch a button
+    // that must not react yet. Virtual time stands still meanwhile: a countdown that is on screen
+    // reads the same when the click arrives as when this was called.
+    void clickOn(QQuickItem* item)
+    {
         bool drawn = false;
         const auto c = QObject::connect(window, &QQuickWindow::frameSwapped, [&drawn] { drawn = true; });
         // An idle scene may draw nothing, so a frame is asked for. The position is read only after
         // that frame, when layout has been applied.
         window->update();
-        ASSERT_TRUE(spin([&] { return drawn; }));
+        ASSERT_TRUE(lantern::test::spinUntil([&] { return drawn; }));
         QObject::disconnect(c);
         const QPointF at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(window, Qt::LeftButton, {}, at.toPoint());
@@ -101,6 +108,15 @@
     ASSERT_TRUE(spin([&] { return ads.demoAd()->playing() && shown("demoAdSkip") != nullptr; }));
     EXPECT_FALSE(shown("demoAdSkip")->isEnabled()) << "the skippable ad cannot be skipped at once";
 
+    // An impatient tap on the button changes nothing. `tap` would wait until the button is enabled,
+    // so the click is made directly.
+    const int remainingBefore = ads.demoAd()->remainingSeconds();
+    ASSERT_NO_FATAL_FAILURE(clickOn(shown("demoAdSkip")));
+    ASSERT_TRUE(ads.demoAd()->playing()) << "a tap that comes too early leaves the ad running";
+    EXPECT_EQ(ads.demoAd()->remainingSeconds(), remainingBefore) << "nor does it shorten the countdown";
+    ASSERT_NE(shown("demoAdSkip"), nullptr);
+    EXPECT_FALSE(shown("demoAdSkip")->isEnabled()) << "nor does it unlock the button";
+
     // The frames spent waiting have already used some of the delay, so the full delay from here
     // surely passes the mark.
     time.advance(DemoAdService::kSkippableAfterSeconds * 1000);
